Each of the three Sobel job functions knows its output type in advance, yet the shared setup works out element size, output row count and the border mode rule from a run-time value on every call. Remove that fixed per-call work without changing any result.

Today `sobel_job` receives `type` as an ordinary argument. It shifts by `type` twice to get the output pitch and the row bytes, branches on it to choose `height - 1` or `height` rows, and branches again to decide whether `bordermode` matters. Each exported function that calls it passes a literal enumerator, so these answers are known when the code is built. The optimiser may propagate the literal into the function, but with three callers sharing one body it is not obliged to.

I make the output type a template argument. The element size becomes a `constexpr`, and both comparisons with `u8_out` become constant expressions. The 8-bit instance then has no border test to evaluate, and the other two have no row-count choice. Forcing the shared function inline would lean on the optimiser for the same result, while three handwritten copies would duplicate the argument checks. The price of the template is up to three instances of a short function. The gain is a small fixed amount per call, so it probably matters only for small images, where the derivative work itself is short. `run_job` still takes the type as a run-time argument, because its signature is declared that way in the header.

The order of the checks has to stay: a call with both a bad buffer and a bad mode answers 14, not 4. That is why I do not move the cheap mode test ahead of `row_job_fits`, although it would make some refusals quicker.

For a 640 by 480 image with stride 640, the 16-bit job has a pitch of 1280 bytes, 480 rows and 1280 bytes per row, both before and after. The 8-bit job keeps a pitch of 640 and 479 rows. With valid buffers, `bordermode` 2 still gives `RESULT_UNSUPPORTED` from the 16-bit function, and `sobelmode` 3 does so from all three. Tests should pin down those refusals, the precedence of 14 over 4, and an output buffer of exactly the required length for each type.

@@ -11,17 +11,20 @@
 
 // 14 unless the buffers hold what the job touches, 4 for a derivative or border mode
 // outside the table, else the job's result. The output's pitch is `stride` elements.
-AEEResult sobel_job(output_type type, const uint8_t* inp, int inpLen, int32_t stride, int32_t width, int32_t height,
-                    void* outp, int64_t out_bytes, uint32_t sobelmode, uint32_t bordermode) {
-  const int64_t pitch = int64_t(stride) * (1 << type);  // [bytes]
-  const int64_t rows = type == hvx::sobel::u8_out ? int64_t(height) - 1 : height;
+// Type is a template argument so that what depends on it is settled at compile time.
+template <output_type Type>
+AEEResult sobel_job(const uint8_t* inp, int inpLen, int32_t stride, int32_t width, int32_t height, void* outp,
+                    int64_t out_bytes, uint32_t sobelmode, uint32_t bordermode) {
+  constexpr int64_t element = int64_t(1) << Type;  // [bytes]
+  const int64_t pitch = stride * element;          // [bytes]
+  const int64_t rows = Type == hvx::sobel::u8_out ? int64_t(height) - 1 : height;
   if (!hvx::row_job_fits({inp, inpLen, stride, width, height, outp, out_bytes, pitch, rows,
-                          int64_t(width) * (1 << type)}))
+                          width * element}))
     return hvx::RESULT_BAD_POINTER;
-  if (sobelmode > 2 || (type != hvx::sobel::u8_out && bordermode != 0 && bordermode != 1 && bordermode != 4))
+  if (sobelmode > 2 || (Type != hvx::sobel::u8_out && bordermode != 0 && bordermode != 1 && bordermode != 4))
     return hvx::RESULT_UNSUPPORTED;
   const hvx::sobel::job_args args{inp, stride, width, height, outp, sobelmode, bordermode};
-  return hvx::on_host_isa([&](auto isa) { return hvx::sobel::run_job<decltype(isa)::value>(type, args); });
+  return hvx::on_host_isa([&](auto isa) { return hvx::sobel::run_job<decltype(isa)::value>(Type, args); });
 }
 
 }  // namespace
@@ -30,18 +33,18 @@
 
 CORVANE_API AEEResult corvane_sobel8u(const uint8_t* inp, int inpLen, int32_t stride_i, int32_t width, int32_t height,
                                       uint8_t* outp, int outpLen, uint32_t sobelmode) {
-  return sobel_job(hvx::sobel::u8_out, inp, inpLen, stride_i, width, height, outp, outpLen, sobelmode, 0);
+  return sobel_job<hvx::sobel::u8_out>(inp, inpLen, stride_i, width, height, outp, outpLen, sobelmode, 0);
 }
 
 CORVANE_API AEEResult corvane_sobel16s(const uint8_t* inp, int inpLen, int32_t stride_i, int32_t width, int32_t height,
                                        int16_t* outp, int outpLen, uint32_t sobelmode, uint32_t bordermode) {
-  return sobel_job(hvx::sobel::s16_out, inp, inpLen, stride_i, width, height, outp, int64_t(outpLen) * 2, sobelmode,
+  return sobel_job<hvx::sobel::s16_out>(inp, inpLen, stride_i, width, height, outp, int64_t(outpLen) * 2, sobelmode,
                    bordermode);
 }
 
 CORVANE_API AEEResult corvane_sobel32f(const uint8_t* inp, int inpLen, int32_t stride_i, int32_t width, int32_t height,
                                        int32_t* outp, int outpLen, uint32_t sobelmode, uint32_t bordermode) {
-  return sobel_job(hvx::sobel::s32_out, inp, inpLen, stride_i, width, height, outp, int64_t(outpLen) * 4, sobelmode,
+  return sobel_job<hvx::sobel::s32_out>(inp, inpLen, stride_i, width, height, outp, int64_t(outpLen) * 4, sobelmode,
                    bordermode);
 }
 
